When the connection drops partway through a GET, the client gives up. The bytes that already arrived are wasted, and the caller has to fetch the whole content again, which hurts most for large files on poor networks.

If an HTTP server advertises byte ranges, states the full length and identifies the exact version of the content, a broken transfer should continue from where it stopped. The caller should then receive one ordinary successful answer with the complete body and status 200. The request must stay within its existing total timeout and size cap. If the rest cannot be had, the original failure should still be reported.

The transfer is a single attempt today. `easy_perform` runs once, its result goes into a `const CURLcode rc`, and the code moves on to reading the status code and the scheme. If the server or the network closes the connection after 3000 of 5000 bytes, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing asks for the missing 2000 bytes. Since `HttpResponse` promises `succeeded` only for a completed transfer, the caller gets a failure although more than half of the content is already in memory.

The simplest answer would be to run the same GET again from the start. That wastes the bytes that arrived, and on a connection that breaks regularly it may break at the same point each time. HTTP offers something better, because a client can ask for the content from a given offset, and libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`. `Transfer` already points to the body vector, so its size is the offset I need, and `writeBody` appends the rest in the right place.

Joining two answers is only safe when both come from the same version of the content. I therefore need the `ETag` header, and I accept it only when it starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. I also require `Accept-Ranges: bytes`, so that a server which never offered ranges gets no extra request. Both values come from a header callback, `readHeader`, and are stored in `Transfer`.

The client follows redirects, so libcurl passes the headers of several answers to that callback during one transfer. A redirect may carry a tag of its own, and that tag says nothing about the final content. `readHeader` therefore clears both values at each status line, recognised by its `HTTP/` prefix, and what remains belongs to the last answer. Header names arrive in lower case over HTTP/2 and in mixed case over HTTP/1.1, so I lower the name before comparing it.

The third requirement is a known length, read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first attempt. A server may answer a range request with a shorter range than was asked for, and libcurl would report that as success. If I trusted `CURLE_OK` alone, the caller could get a truncated body marked as complete. With the length at hand, success means that the body holds exactly that many bytes, and a short range simply leads to another request for what is left.

The continuing itself goes into a helper, `resumeTransfer`, which uses the same easy handle. The URL, protocol limits, redirect limit, size cap and callbacks set on the handle stay in force without being repeated. Each attempt clears the stored tag first, so a connection that fails before any header arrives cannot pass the version check with an old value. An attempt counts only if its status is 206 and its tag equals the first one. Otherwise the helper gives up at once.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `easy_perform`. Left alone, a request with a 20000 ms limit could take a further 20000 ms for every attempt, and a caller with a short budget would wait far longer than it asked. I take a deadline from `totalMs` before the first attempt and give each later one only the time that is left. If the first attempt breaks after 12000 of 20000 ms, the next one gets at most 8000 ms. With no whole millisecond left, there is no further attempt.

The number of attempts also needs a bound, because a server that sends a few bytes and hangs up could otherwise keep the worker busy until the deadline while other requests wait. I settle on three, in `kMaxResumes`. Only the two error codes that mean a cut connection lead to a continuation. A timeout, a refused body or an abort by `progress` does not, so a cancelled request or a client that is shutting down does not start a new attempt after that abort. `progress` also remains installed while a continuation runs, and can abort it in the same way.

Two results should look the same to the caller as they do now. `response.statusCode` is read after the first attempt and not again, so a completed answer reports 200 and not the 206 of its last part. When continuing fails, the first error is the useful one, whereas a later complaint about ranges would only confuse. libcurl writes its message into the buffer given with `CURLOPT_ERRORBUFFER`, so the helper detaches that buffer before its first attempt, and the earlier text survives.

Take the 5000-byte file again, with `Accept-Ranges: bytes` and the tag `"a1"`. Under the present lines, a break after 3000 bytes leaves `rc` at `CURLE_PARTIAL_FILE` and the request fails. Under the new lines, the second attempt asks for the content from offset 3000, gets a 206 with the tag `"a1"` and appends 2000 bytes. The body then has 5000 bytes, `rc` becomes `CURLE_OK`, and the status is 200. If the file has changed and the 206 carries `"b2"`, the helper returns false and the first error stands.

The cap needs no new code. `writeBody` compares the size of the whole body with `cap` on every call, so a continued body is held to the same limit as one that arrives in one piece. `file://` URLs are unaffected, because they have no HTTP status and continuing requires a first status of 200. A break before any body byte also stays a plain failure, since there is no offset to continue from.

A test should use a small local server that cuts the connection after part of the body and then honours the range. It should check the full body, the status 200 and the offset that was requested. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a range that is shorter than requested, and a server that keeps cutting the connection. It is also worth checking that a request with a small budget still ends within that budget after a break.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,6 +22,9 @@
     bool overCap = false;
     const std::atomic<bool>* stop;
     const std::atomic<bool>* cancelled;
+    // From the headers of the latest answer: what it takes to go on with it after a break.
+    bool byteRanges = false;  // the server serves parts of it
+    std::string etag{};       // names its exact bytes; empty when the server did not
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -31,6 +36,31 @@
     }
     t->body->insert(t->body->end(), data, data + n);
     return n;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->byteRanges = false;  // a new answer: what a redirect said does not hold for it
+        t->etag.clear();
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return line.size();
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos)
+        return line.size();
+    const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "accept-ranges")
+        t->byteRanges = value == "bytes";
+    else if (name == "etag" && value[0] == '"')  // a weak one (W/"...") does not promise equal bytes
+        t->etag = value;
+    return line.size();
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -50,6 +80,45 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
     std::string error;  // why it could not be loaded; empty when it was
 };
+
+constexpr int kMaxResumes = 3;  // per request
+
+// The connection ended in the middle of the answer.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Fetches the rest of an answer that broke off, with the options already set on the handle. True
+// when the body is whole; the error buffer keeps the words of the first failure either way.
+bool resumeTransfer(const Curl& api, CURL* curl, Transfer& t,
+                    std::chrono::steady_clock::time_point deadline) {
+    curl_off_t length = -1;
+    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = t.etag;
+    if (!t.byteRanges || etag.empty() || length <= 0 || t.body->empty())
+        return false;
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    for (int i = 0; i < kMaxResumes; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        api.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body->size()));
+        t.etag.clear();
+        const CURLcode rc = api.easy_perform(curl);
+        long status = 0;
+        api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || t.etag != etag)
+            return false;  // no part, or a part of something else
+        if (rc != CURLE_OK && !brokeOff(rc))
+            return false;
+        // A server may send less than it was asked for: only the length tells that all came.
+        if (rc == CURLE_OK && static_cast<curl_off_t>(t.body->size()) == length)
+            return true;
+    }
+    return false;
+}
 
 Curl& curl() {
     static Curl c;
@@ -168,6 +237,7 @@
     // Timeouts of 0 would mean "none" to libcurl; never allow that.
     const long connectMs = std::max<long>(1, static_cast<long>(request.connectTimeout.count()));
     const long totalMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
 
     api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -182,12 +252,17 @@
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = api.easy_perform(curl);
+    CURLcode rc = api.easy_perform(curl);
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    // A resumed answer keeps the status of its first part: the caller gets a whole body and a 200.
+    if (brokeOff(rc) && response.statusCode == 200 && resumeTransfer(api, curl, transfer, deadline))
+        rc = CURLE_OK;
     const char* scheme = nullptr;
     api.easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
     const bool isFile = scheme && (std::string(scheme) == "FILE" || std::string(scheme) == "file");
